The tests of the printer column lookup say little about bad input. For a stored width that is neither 42 nor 48 they try the single value 40. They leave out a preferences store that refuses the write, and model replies that are empty, hold only unprintable bytes, or have their NUL on the wrong side of the underscore.

Cover these cases, along with an unusable or late reply followed through the whole lookup and a model name without letters or digits. Such input should still give a valid width, and a reply that counts as silence should leave no width stored.

The lookup takes input from two places it does not control: the preferences store and whatever bytes a printer sends back. The test StoredValueOtherThanTheTwoWidthsIsIgnored plants 40, lets the fake printer answer, and expects 48, one model query and 48 written back. That is the right shape, but one number is a thin sample of what its name promises. The value 40 lies below both widths, so a check that accepted anything from 42 to 48 would still pass.

The behaviour to pin is already promised by the interface: columnsFor gives 42 or 48 and never fails. So this is a matter of sharpening the tests, and every new expectation has to follow from that promise or from checks that already hold. Where I can only guess at the implementation, I leave the point out.

For stored values I keep 40 and add the numbers around the two widths: 41, 43, 47 and 49. I also add 0, which is what a failed conversion to int gives, then -42 and 80. The texts "wide" and "42 columns" matter because a preferences file is text and somebody can edit it by hand. The second begins with a valid width, so it would catch a reader that stops at the first non-digit.

I prefer a loop inside the existing test to a separate parameterised suite, because the fixture already has the printer, the store and the memory, and the three checks stay together. The loop does need care with state. After the first round the lookup memory holds a finished answer for the address, and a second round could be served from there without looking at the store. Assigning a fresh PrinterColumnsMemory before each value puts the lookup in the position of a program that has just started, where only the store remembers anything.

The -42 entry shows the difference. Today that value is never planted, so nothing is checked for it. In the loop it is the third value: the lookup must give 48, the query counter must stand at 3, and the preference must read 48 afterwards. If -42 were accepted, the returned width would be wrong and the counter would stay at 2. A SCOPED_TRACE with the stored value tells which entry failed.

A store that refuses writes is the other side of the same dependency. setValue reports a refusal by returning false, and MemoryPreferencesStore can be told to refuse through setFailWrites. A full disk must not cost the document its width, so the lookup should still return what the printer's answer implies. Because 48 is also the width for silence, the number alone proves little. I therefore also check that one query was made, that unansweredCount is 0 for the address and that nothing was stored. I ask a second time and expect 48 again, but I do not pin whether that second answer needs another query, since that is a separate decision.

On the printer side, parseModelReply has a case for blanks between the underscore and the NUL, but the neighbouring shapes are missing. I add an underscore directly followed by NUL, a name made only of the bytes 1 and 2, an underscore that comes last, a NUL that comes before the underscore with none after it, and no bytes at all. Each should give no model. For "_\x01\x02\0" the unprintable bytes are dropped, so what remains is empty and should be treated like the blank name.

The two misplaced cases guard the order of the search. In "\0_PRINTER-1" both marker bytes are present, but the only NUL stands before the name, so the name has no end. In "PRINTER-1\0_" the underscore has nothing behind it. Code that looked for the two bytes independently could compute a negative length or return a name from the wrong stretch. I do not add a reply with a stray NUL in front of an otherwise complete answer, because whether that should be accepted is not something these tests settle.

Parsing alone does not show what the lookup does with such a reply, so I also send three of them through the fake printer: a name without the underscore, a name without the NUL, and a blank name. Each should end as silence: width 48, unansweredCount 1, and nothing stored. The last check is the important one, because a stored 48 would answer every later lookup and the printer would never get another chance to report its model. The memory is reset per reply, otherwise the back-off would leave the second reply unasked.

A late answer belongs to the same group. The fixture waits 300ms for a reply by default, so a correct reply delayed by one minute should count as silence in the same way. The gap between 300ms and one minute is wide on purpose, so that a slow machine cannot turn the late reply into one that arrives in time. The test does not sit through that minute, as the lookup gives up at its own limit. The fake printer probably drops the pending reply along with the closed connection; that is worth confirming when the suite runs.

For columnsForModel I add the empty name, two blanks and two dashes, all expected to be 48. A model matcher that compares in the wrong direction, asking whether a known name contains the given one, would find the empty name everywhere and answer 42. Names without letters or digits are the cheapest way to rule that out.

Several of these tests ask whether a width was stored, so a small hasStoredColumns helper in the fixture keeps the key in one place. It uses contains instead of reading the value, since reading a missing preference as an int gives 0 and would hide the difference between absent and badly stored. The three unusable replies together wait about 900ms in real time if each one runs to the reply timeout, which is acceptable next to what they cover.

@@ -34,6 +34,12 @@
 
     int columnsOf(const QString &target) { return awaitTask(columns().columnsFor(target)); }
 
+    // Whether anything, usable or not, is stored as the columns of the address.
+    bool hasStoredColumns() const
+    {
+        return prefs->contains(PrinterColumns::columnsPrefsKey(address));
+    }
+
     testing_support::ManualClock clock;
     FakePrinter printer;
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
@@ -52,6 +58,18 @@
     EXPECT_EQ(printer.modelQueryCount(), 1);
 }
 
+TEST_F(PrinterColumnsTest, RefusedWriteStillGivesTheColumnsOfTheAnsweringPrinter)
+{
+    prefs->setFailWrites(true);
+    printer.setModelReply(FakePrinter::modelReplyFor("PRINTER-1"));
+    EXPECT_EQ(columnsOf(address), 48);
+    EXPECT_EQ(printer.modelQueryCount(), 1);
+    // A silent printer is 48 wide too; this one did answer.
+    EXPECT_EQ(memory.unansweredCount.value(address), 0);
+    EXPECT_FALSE(hasStoredColumns());
+    EXPECT_EQ(columnsOf(address), 48);
+}
+
 TEST_F(PrinterColumnsTest, StoredColumnsAnswerWithoutAQuery)
 {
     prefs->setValue(PrinterColumns::columnsPrefsKey(address), 42);
@@ -61,11 +79,20 @@
 
 TEST_F(PrinterColumnsTest, StoredValueOtherThanTheTwoWidthsIsIgnored)
 {
-    prefs->setValue(PrinterColumns::columnsPrefsKey(address), 40);
+    // Numbers around the two widths, and texts as a preferences file edited by hand may hold.
+    const QVariantList unusable { 40, 0, -42, 41, 43, 47, 49, 80, QStringLiteral("wide"),
+        QStringLiteral("42 columns") };
     printer.setModelReply(FakePrinter::modelReplyFor("TM-T20III"));
-    EXPECT_EQ(columnsOf(address), 48);
-    EXPECT_EQ(printer.modelQueryCount(), 1);
-    EXPECT_EQ(prefs->value(PrinterColumns::columnsPrefsKey(address)).toInt(), 48);
+    int queries = 0;
+    for (const QVariant &stored : unusable) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        memory = PrinterColumnsMemory {}; // as after a restart: only the store remembers
+        prefs->setValue(PrinterColumns::columnsPrefsKey(address), stored);
+        EXPECT_EQ(columnsOf(address), 48);
+        ++queries;
+        EXPECT_EQ(printer.modelQueryCount(), queries);
+        EXPECT_EQ(prefs->value(PrinterColumns::columnsPrefsKey(address)).toInt(), 48);
+    }
 }
 
 TEST_F(PrinterColumnsTest, BuiltInAndEmptyAddressesAreWideWithoutALookup)
@@ -130,6 +157,29 @@
     EXPECT_EQ(columnsOf(address), 42);
 }
 
+TEST_F(PrinterColumnsTest, ReplyWithoutAUsableModelCountsAsSilentAndStoresNothing)
+{
+    const QList<QByteArray> replies { QByteArray("PRINTER-1\0", 10), QByteArray("_PRINTER-1"),
+        QByteArray("_  \0", 4) };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toHex().toStdString());
+        memory = PrinterColumnsMemory {}; // no back-off from the reply before
+        printer.setModelReply(reply);
+        EXPECT_EQ(columnsOf(address), 48);
+        EXPECT_EQ(memory.unansweredCount.value(address), 1);
+        EXPECT_FALSE(hasStoredColumns());
+    }
+}
+
+TEST_F(PrinterColumnsTest, ReplyAfterTheWaitCountsAsSilentAndStoresNothing)
+{
+    // A good answer, but long after the lookup has given up on it.
+    printer.setModelReply(FakePrinter::modelReplyFor("PRINTER-1"), 1min);
+    EXPECT_EQ(columnsOf(address), 48);
+    EXPECT_EQ(memory.unansweredCount.value(address), 1);
+    EXPECT_FALSE(hasStoredColumns());
+}
+
 TEST_F(PrinterColumnsTest, PrinterStreamingBytesWithoutAModelCountsAsSilentAtOnce)
 {
     // Far more than any model answer, with no name in it, on a connection left open: the query
@@ -170,7 +220,12 @@
             QStringLiteral("TM-T20") },
         ReplyCase { "no_terminator", QByteArray("_TM-T88V"), std::nullopt },
         ReplyCase { "no_underscore", QByteArray("TM-T88V\0", 8), std::nullopt },
-        ReplyCase { "blank_model", QByteArray("_  \0", 4), std::nullopt }),
+        ReplyCase { "blank_model", QByteArray("_  \0", 4), std::nullopt },
+        ReplyCase { "nothing_between", QByteArray("_\0", 2), std::nullopt },
+        ReplyCase { "only_unprintable_bytes", QByteArray("_\x01\x02\0", 4), std::nullopt },
+        ReplyCase { "underscore_last", QByteArray("PRINTER-1\0_", 11), std::nullopt },
+        ReplyCase { "terminator_before_name", QByteArray("\0_PRINTER-1", 11), std::nullopt },
+        ReplyCase { "no_bytes", QByteArray(), std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ModelCase
@@ -195,5 +250,8 @@
         ModelCase { "t90", QStringLiteral("TM-T90II"), 42 },
         ModelCase { "t20_is_wide", QStringLiteral("TM-T20III"), 48 },
         ModelCase { "underscore_deleted", QStringLiteral("TM_T88"), 48 },
+        ModelCase { "empty", QString(), 48 },
+        ModelCase { "blank", QStringLiteral("  "), 48 },
+        ModelCase { "dashes_only", QStringLiteral("--"), 48 },
         ModelCase { "other_maker", QStringLiteral("RP-850"), 48 }),
     [](const auto &info) { return std::string(info.param.name); });
